kcp_bench measures KCP on one fixed link: 5 % loss each way and a round trip of 60–125 ms. Seeing how latency behaves on a worse or better network means changing the source. Let users set the link with `--loss` (whole percent, 0 to 50), `--rtt-min` and `--rtt-max` (whole milliseconds, 2 to 2000). Fractional values, or a minimum above the maximum, should be refused with the usage. The heading should state the link in use, and the reference figures should appear only for the default link. Without these options, results and output must stay as they are.

The benchmark takes two inputs today, `seeds` and `messages`, and both only decide how much is measured. The conditions under measurement sit in `Tunnel` as `kLossPercent = 5`, `kDelayMin = 30` and `kDelayMax = 62`. Someone who wants to know how the same KCP settings cope with 10 % loss, or with a long round trip, has to change those constants and rebuild. That is awkward for a tool whose purpose is to measure latency on a bad link.

The fixed values also appear outside `Tunnel`. The heading says "5 %% loss each way, RTT 60-125 ms" as literal text, so it would become false as soon as the constants moved. The closing line always compares the worst result with "138 ms avg, 392 ms max" from the reference fast mode. Making the link adjustable therefore means dealing with the simulation, the heading and the comparison together.

I express the delay options as round trips and not as delays of one direction. The heading already speaks of a round trip, the measured figures are round trips, and a person describing a network usually has a ping time in mind. There is also a practical reason: 125 halved in integer arithmetic is 62, and 60 halved is 30. Keeping 60 and 125 as the defaults reproduces both the present delay constants and the present heading, whereas doubling a one-way 62 would print 124.

The three values belong together, so I put them in a small `Link` struct whose member initialisers are the defaults. `run` passes it to both tunnels, and each `Tunnel` keeps its own copy. Three extra numeric parameters on `run` and on the constructor would also work, but two of them are `uint32_t` beside a `uint32_t` seed, and swapping such arguments compiles without complaint. The struct also gives the question "is this the default link?" a natural place.

For the default link the arithmetic is unchanged. `send` still draws from the loss deck first and takes a delay from the shared generator only when the datagram is kept and the queue has room. The loss threshold is still 5, and the delay is still 30 plus a remainder modulo 33. The seeds given to the two tunnels do not change either, so each seeded run should consume the same random numbers and give the same figures as before.

Take `--loss 10 --rtt-min 100 --rtt-max 200` as an example. Today `--loss` is not a declared option, and the command line parser refuses unknown options with exit code 2. With the change, `delayMin()` is 50 and `delayMax()` is 100, so a kept datagram waits 50 plus a remainder modulo 51. A draw below 10 drops the datagram, and the heading reads "10 % loss each way, RTT 100-200 ms".

The same example shows why the reference figures cannot stay on every closing line. With one-way delays spread evenly over 50 to 100 ms, the two directions together average about 150 ms before any loss or flush interval is counted. Printing a 138 ms reference average beside that result would suggest a regression where the link alone explains the difference. I print the parenthesis only when `isDefault()` holds, and the worst maximum itself is still printed for any link.

`isDefault()` compares values and does not ask whether an option was given. Passing `--loss 5` explicitly describes the same link, so the reference comparison is still valid and still appears. Comparing against a freshly built `Link` also means that the default numbers stand once as values in the code, in the member initialisers. The option parser takes its fallbacks from the same object; only the help texts and comments repeat them for the reader.

The loss needs an upper bound. At 100 % nothing arrives, and since a run is probably over only when the echoes have come back, it would never finish. Values just below 100 would finish in principle but spend most of the simulated time in back-off. I stop at 50 %, which is already far worse than a usable network. KCP marks a link dead after 20 transmissions of one segment, and at 50 % loss that many consecutive losses have a chance of roughly one in a million.

The round trip is limited to 2 to 2000 ms. The lower limit gives each direction at least 1 ms, which is the step in which simulated time advances. The upper limit gives at most 1000 ms each way. With one 8-byte message every 20 ms, that should keep far fewer datagrams in flight than the 1000 that `kMaxQueued` allows, so the queue limit probably does not add hidden loss to the requested percentage.

`CommandLine::number` returns a `double`, so a value such as `--loss 0.5` passes the range check. Converting it directly would simulate 0 % loss, which is not what was asked, and the deck of 100 cannot represent half a percent anyway. I therefore refuse fractions for the three link options. The existing conversion of `seeds` and `messages` stays as it is, because changing what those arguments accept is not part of this need.

The two round-trip bounds also have to agree with each other. If the minimum could exceed the maximum, the unsigned subtraction in `send` would wrap and the delays would be nonsense. Somebody who gives only `--rtt-min 200` meets this case, because the maximum is still 125. The message then reads "--rtt-min 200 is more than --rtt-max 125", so it shows the value that was never typed. Silently raising the maximum would be more lenient, but it would measure a link that nobody described.

I keep the reading of these options in `readLink`, which answers an exit code and not an optional `Link`. A value out of range has already been reported by `number`, so `exitCode()` is the right answer there. For the checks made here, `fail` prints the message with the usage and answers 2, and passing that answer on directly needs no assumption about what `exitCode()` holds afterwards. `main` returns any code other than 0 before it prints the heading.

A check should first compare a run without options, for a few seeds, with the output of the present program: the two must match character for character. Then `--loss 0` with equal bounds, say 100 and 100, should show no round trip below 100 ms and no reference figures. Finally, `--loss 51`, `--loss 2.5` and `--rtt-min 200` on its own should each end with exit code 2 and print no table.

@@ -7,7 +7,11 @@
 // datagrams queued. Every 20 ms endpoint 1 sends an 8-byte message (index, send time); endpoint 2
 // echoes it; the round trip is measured when the echo is read. Time advances 1 ms per step.
 //
-// Usage: kcp_bench [seeds=10] [messages=1000]
+// That link is the default. --loss sets the percentage that each direction loses; --rtt-min and
+// --rtt-max set the round trip, of which each direction takes half, rounded down. The reference
+// figures after the table belong to the default link and are printed for it alone.
+//
+// Usage: kcp_bench [seeds=10] [messages=1000] [--loss PERCENT] [--rtt-min MS] [--rtt-max MS]
 #include "platform/core/CommandLine.h"
 #include "sdk/mm/signal/kcp/ikcp.h"
 
@@ -48,15 +52,61 @@
     std::vector<char> bytes;
 };
 
+// The simulated link, alike in both directions; by default the one of the reference figures.
+struct Link {
+    int lossPercent = 5;                 // of the datagrams, each way
+    uint32_t rttMin = 60, rttMax = 125;  // ms
+
+    // One direction takes half of the round trip, rounded down: 30 to 62 ms by default.
+    uint32_t delayMin() const { return rttMin / 2; }
+    uint32_t delayMax() const { return rttMax / 2; }
+
+    bool isDefault() const {
+        const Link standard{};
+        return lossPercent == standard.lossPercent && rttMin == standard.rttMin &&
+               rttMax == standard.rttMax;
+    }
+};
+
+// Reads the link options into `link`, whose values are the fallbacks. Answers 0, or the exit code
+// when an option is bad (the message is printed already).
+int readLink(platform::CommandLine& commandLine, Link& link) {
+    // A run could not end on a link that loses everything, so the loss stops well short of that.
+    const auto loss = commandLine.number("--loss", 0, 50, link.lossPercent);
+    if (!loss) return commandLine.exitCode();
+    // At least 1 ms each way, the step of the simulated time.
+    const auto rttMin = commandLine.number("--rtt-min", 2, 2000, link.rttMin);
+    if (!rttMin) return commandLine.exitCode();
+    const auto rttMax = commandLine.number("--rtt-max", 2, 2000, link.rttMax);
+    if (!rttMax) return commandLine.exitCode();
+
+    const auto whole = [](double value) {
+        return value == static_cast<double>(static_cast<uint32_t>(value));
+    };
+    if (!whole(*loss) || !whole(*rttMin) || !whole(*rttMax)) {
+        return commandLine.fail("--loss, --rtt-min and --rtt-max take whole numbers");
+    }
+    link.lossPercent = static_cast<int>(*loss);
+    link.rttMin = static_cast<uint32_t>(*rttMin);
+    link.rttMax = static_cast<uint32_t>(*rttMax);
+    if (link.rttMin > link.rttMax) {
+        return commandLine.fail("--rtt-min " + std::to_string(link.rttMin) + " is more than --rtt-max " +
+                                std::to_string(link.rttMax));
+    }
+    return 0;
+}
+
 // One direction of the link.
 class Tunnel {
 public:
-    Tunnel(uint32_t seed, std::mt19937& delays) : loss_(seed), delays_(delays) {}
+    Tunnel(const Link& link, uint32_t seed, std::mt19937& delays)
+        : link_(link), loss_(seed), delays_(delays) {}
     void send(const char* data, int len, uint32_t now) {
         ++sent;
         bytes += static_cast<uint64_t>(len);
-        if (loss_.draw() < kLossPercent || queue_.size() >= kMaxQueued) return;
-        const uint32_t delay = kDelayMin + delays_() % (kDelayMax - kDelayMin + 1);
+        if (loss_.draw() < link_.lossPercent || queue_.size() >= kMaxQueued) return;
+        const uint32_t delay =
+            link_.delayMin() + delays_() % (link_.delayMax() - link_.delayMin() + 1);
         queue_.push_back({now + delay, std::vector<char>(data, data + len)});
     }
     // Hands every due datagram to `kcp`; a datagram not yet due holds back those behind it.
@@ -69,9 +119,8 @@
     uint64_t sent = 0, bytes = 0;
 
 private:
-    static constexpr int kLossPercent = 5;
-    static constexpr uint32_t kDelayMin = 30, kDelayMax = 62;
     static constexpr size_t kMaxQueued = 1000;
+    const Link link_;
     Deck loss_;
     std::mt19937& delays_;
     std::deque<Datagram> queue_;
@@ -95,9 +144,9 @@
     double bytesPerMessage, datagramsPerMessage;
 };
 
-Result run(uint32_t seed, uint32_t messages) {
+Result run(const Link& link, uint32_t seed, uint32_t messages) {
     std::mt19937 delays(seed);
-    Tunnel forward(seed * 2 + 1, delays), backward(seed * 2 + 2, delays);
+    Tunnel forward(link, seed * 2 + 1, delays), backward(link, seed * 2 + 2, delays);
     uint32_t now = 0x7FFFFF00u + seed;  // an arbitrary start of the 32-bit clock
     Endpoint e1{nullptr, &forward, &now};
     Endpoint e2{nullptr, &backward, &now};
@@ -161,23 +210,28 @@
     platform::CommandLine commandLine(
         "kcp_bench", "Measures KCP echo latency over a simulated lossy link (simulated time).",
         {{"seeds", "", "how many seeded runs (default 10)"},
-         {"messages", "", "messages per run (default 1000)"}});
+         {"messages", "", "messages per run (default 1000)"},
+         {"--loss", "PERCENT", "datagrams lost each way, 0 to 50 (default 5)"},
+         {"--rtt-min", "MS", "shortest round trip of the link, 2 to 2000 (default 60)"},
+         {"--rtt-max", "MS", "longest round trip of the link, 2 to 2000 (default 125)"}});
     if (!commandLine.parse(argc, argv)) return commandLine.exitCode();
     const auto seedCount = commandLine.number("seeds", 1, 1e6, 10);
     const auto messageCount = seedCount ? commandLine.number("messages", 1, 1e7, 1000) : std::nullopt;
     if (!seedCount || !messageCount) return commandLine.exitCode();
     const auto seeds = static_cast<uint32_t>(*seedCount);
     const auto messages = static_cast<uint32_t>(*messageCount);
+    Link link;
+    if (const int code = readLink(commandLine, link); code != 0) return code;
     std::printf(
-        "KCP echo over a simulated link: 5 %% loss each way, RTT 60-125 ms, 8-byte message every 20 ms,\n"
+        "KCP echo over a simulated link: %d %% loss each way, RTT %u-%u ms, 8-byte message every 20 ms,\n"
         "%u messages, nodelay 1/10/2/1, windows 1000, MTU 1200 (bytes: both directions, all headers)\n\n",
-        messages);
+        link.lossPercent, link.rttMin, link.rttMax, messages);
     std::printf("%6s %10s %8s %8s %12s %14s\n", "seed", "avg ms", "p99 ms", "max ms", "bytes/msg",
                 "datagrams/msg");
     double avg = 0, p99 = 0, max = 0, bytes = 0, datagrams = 0;
     uint32_t worst = 0;
     for (uint32_t seed = 1; seed <= seeds; ++seed) {
-        const Result r = run(seed, messages);
+        const Result r = run(link, seed, messages);
         std::printf("%6u %10.1f %8u %8u %12.1f %14.2f\n", seed, r.avg, r.p99, r.max, r.bytesPerMessage,
                     r.datagramsPerMessage);
         avg += r.avg;
@@ -189,7 +243,11 @@
     }
     std::printf("%6s %10.1f %8.1f %8.1f %12.1f %14.2f\n", "mean", avg / seeds, p99 / seeds, max / seeds,
                 bytes / seeds, datagrams / seeds);
-    std::printf("worst max over %u seeds: %u ms (reference fast mode, one run: 138 ms avg, 392 ms max)\n",
-                seeds, worst);
+    std::printf("worst max over %u seeds: %u ms", seeds, worst);
+    // The reference figures hold for the default link; beside another they would mislead.
+    if (link.isDefault()) {
+        std::printf(" (reference fast mode, one run: 138 ms avg, 392 ms max)");
+    }
+    std::printf("\n");
     return 0;
 }
